File operations on Windows should give the real reason when they fail and leave the file as they found it. Today, if the system cannot answer a question about a held file, or about a folder on the way to the installation folder, the caller gets kErrorNotPlainFile, as if a link had been found. The user is then sent after a link that may not exist. Return the system's own error code in those cases, and refuse links exactly as before. Also, a read-only file whose deletion fails must not end up writable: it should get its read-only attribute back.

The platform interface makes two promises about file operations. Each one either completes or returns its error and changes nothing else, and kErrorNotPlainFile, 1920, means that a name is a link or a folder where a plain file belongs, or that a folder is reached through a link a standard user made. The Windows code keeps neither promise fully. It returns 1920 for failures that have nothing to do with links, and one failure path in deletion leaves a changed file behind.

The first cause is the shape of the checks. IsPlainFile returns a bool that is false when GetFileInformationByHandle fails, when the file is a folder or reparse point, and when nNumberOfLinks is not 1. HoldPlainFile sees one false for all of these and turns it into kErrorNotPlainFile. The code that GetLastError held at that moment is lost, although it is the useful one when, for example, a network share drops out between the open and the query.

The way to the installation folder has the same problem at two levels. TrustedWay returns false when a step cannot be opened, when its information cannot be read, and when it is a link with the wrong owner. TrustedLink in turn returns false when GetSecurityInfo fails as well as when the owner is not one of the accepted three. PinFolder maps all of these to kErrorNotPlainFile.

Take a step such as \\?\C:\Apps whose permissions deny the READ_CONTROL access that the walk asks for. CreateFileW fails with ERROR_ACCESS_DENIED, TrustedWay returns false, and PinFolder returns 1920, even though C:\Apps may be an ordinary folder. With the new lines the walk returns 5, which is kErrorAccessDenied in the interface, and PinFolder passes it on. If C:\Apps is instead a junction owned by a standard user, the answer is 1920 both before and after.

The held file gives a similar pair. If the information query fails with code 55 because the device is gone, HoldPlainFile returns 1920 today and 55 afterwards. A file with nNumberOfLinks equal to 2 still gets 1920, because there the query succeeds and its answer is what refuses the file.

I considered leaving the bool functions alone and reading GetLastError in their callers when they return false. That does not work, because a successful query that finds a second link sets no error, so the caller would read whatever stale value the thread carries. In TrustedWay the ScopedHandle also closes on return, and CloseHandle may change the last error before the caller looks. The code has to be picked up where the call fails, so the checks should return a FileError themselves, as Create and Open already do.

So IsPlainFile becomes CheckPlainFile, TrustedLink becomes CheckLinkOwner and TrustedWay becomes CheckWay. Each returns kFileOk, kErrorNotPlainFile or the system's error. I rename them because a function called TrustedWay that returns 0 for success would read backwards in an if statement. They are helpers local to this source file, so the names matter nowhere else.

These functions need the last error after a call that has certainly failed. The present idiom for that is LastErrorUnless(FALSE), which reads awkwardly and would spread further. I split out LastError, which keeps the rule that a code of ERROR_SUCCESS becomes ERROR_GEN_FAILURE, and let LastErrorUnless call it. That rule matters more now: if a failed query returned 0 from CheckWay, PinFolder would take it for permission to go on. The existing LastErrorUnless(FALSE) calls move to LastError, so the file has one way to say this, and the values they return do not change.

In CheckLinkOwner, GetSecurityInfo returns its error directly instead of through GetLastError, so I return that value, which is non-zero in that branch. The installer SID needs more care. Today, if AllocateAndInitializeSid fails, installer stays null and a link owned by TrustedInstaller is reported as untrusted. I build that SID only when the owner is neither the administrators group nor the system, and if the allocation fails I return its error. Its value is taken before LocalFree runs, so the cleanup cannot overwrite it. The accepted owners remain the same three.

The second cause is in DeleteHeld. For a read-only file it first clears FILE_ATTRIBUTE_READONLY, because Windows refuses to delete a file that carries it, and then sets the delete disposition. If that second call fails, the error is returned but the attribute stays cleared. A likely case is an executable that is still running: its image is mapped, so the disposition is refused while the attribute change succeeds.

With values: a file has attributes 0x21, read-only plus archive. DeleteHeld writes 0xA0, which is archive plus FILE_ATTRIBUTE_NORMAL, and the file ends up with 0x20. When the disposition then fails with 5, the caller gets 5 and the file stays at 0x20. The new lines return the same 5 but write 0x21 back first, so the file is read-only again.

Windows 10 can ignore the attribute during deletion through a newer information class, which would avoid clearing it at all. I decide against that, because the code also caters for Vista and 7, so the clearing path would have to remain as a fallback, with the same need to restore. Writing the attributes through a small SetHeldAttributes helper serves both directions, with the times left at 0 so that they stay as they are. If restoring fails too, I still return the deletion's error, since that is what the caller asked about and there is nothing better to try.

Callers will notice that OpenToDelete, Folder::Open and PinFolder can now return codes other than 1920 in cases where they used to return it. Any logic that treats a sharing violation or a missing path specially will probably handle them better than before, but whoever maps codes to messages should check that an unfamiliar one still gets a sensible text. Nothing that was refused becomes accepted, because each of these failures still returns a non-zero code before the held object is handed over.

The in-memory fake cannot exercise any of this, so tests have to run on Windows against real files. One should make a copy of a small program read-only, start it, open it through OpenToDelete, and check that Delete fails and that the read-only attribute is still set. Another should delete an idle read-only file and see it vanish. For the codes, a file with a second hard link must still give kErrorNotPlainFile, while a folder step that denies READ_CONTROL must give kErrorAccessDenied from PinFolder, provided the test account cannot bypass that denial.

@@ -39,12 +39,17 @@
     return ok;
 }
 
-FileError LastErrorUnless(BOOL succeeded)
-{
-    if (succeeded)
-        return kFileOk;
+// The error of the call that has just failed. To be read before anything else is called, a
+// CloseHandle in a destructor included.
+FileError LastError()
+{
     const DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE; // a failure never reads as success
+}
+
+FileError LastErrorUnless(BOOL succeeded)
+{
+    return succeeded ? kFileOk : LastError();
 }
 
 // A path as the wide file API takes it at any length: whole, and with the "\\?\" prefix that lifts
@@ -145,34 +150,53 @@
                                           kFileRenameInformation));
 }
 
+// Changes the attributes of the file a handle holds and nothing else of it. The handle needs
+// FILE_WRITE_ATTRIBUTES access.
+FileError SetHeldAttributes(HANDLE file, DWORD attributes)
+{
+    FILE_BASIC_INFO basic{}; // times of 0 stay as they are
+    basic.FileAttributes = attributes;
+    return LastErrorUnless(
+        SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic));
+}
+
 // Deletes the file a handle holds once the handle closes; a read-only one too, as the files the
-// updater deletes are its own. The handle needs DELETE and FILE_WRITE_ATTRIBUTES access.
+// updater deletes are its own. A file that cannot be deleted is read-only again afterwards if it
+// was before. The handle needs DELETE and FILE_WRITE_ATTRIBUTES access.
 FileError DeleteHeld(HANDLE file)
 {
     FILE_BASIC_INFO basic{};
     if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
-        return LastErrorUnless(FALSE);
-    if (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) {
-        FILE_BASIC_INFO writable{}; // times of 0 stay as they are
-        writable.FileAttributes =
+        return LastError();
+    const bool readOnly = (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        // Windows refuses to delete a read-only file.
+        const DWORD writable =
             (basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL;
-        if (!SetFileInformationByHandle(file, FileBasicInfo, &writable, sizeof writable))
-            return LastErrorUnless(FALSE);
+        if (const FileError error = SetHeldAttributes(file, writable))
+            return error;
     }
     FILE_DISPOSITION_INFO disposition{TRUE};
-    return LastErrorUnless(
+    const FileError error = LastErrorUnless(
         SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition));
-}
-
-// A plain file with one name: not a folder, not a junction or symbolic link, no second hard link
-// through which a change would reach a file elsewhere.
-bool IsPlainFile(HANDLE file)
+    // A program that is still running, for one, cannot be deleted. Should the attributes not come
+    // back either, the deletion's error is still the one to report.
+    if (error != kFileOk && readOnly)
+        SetHeldAttributes(file, basic.FileAttributes);
+    return error;
+}
+
+// kFileOk for a plain file with one name: not a folder, not a junction or symbolic link, no second
+// hard link through which a change would reach a file elsewhere. kErrorNotPlainFile for any other;
+// the system's own error when it cannot tell.
+FileError CheckPlainFile(HANDLE file)
 {
     BY_HANDLE_FILE_INFORMATION info;
-    return GetFileInformationByHandle(file, &info) &&
-           (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
-               0 &&
-           info.nNumberOfLinks == 1;
+    if (!GetFileInformationByHandle(file, &info))
+        return LastError();
+    constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const bool plain = (info.dwFileAttributes & kNotPlain) == 0 && info.nNumberOfLinks == 1;
+    return plain ? kFileOk : kErrorNotPlainFile;
 }
 
 class FileReader final : public ReadStream {
@@ -297,7 +321,7 @@
     HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return LastErrorUnless(FALSE);
+        return LastError();
     *stream = std::make_unique<FileReader>(file);
     return kFileOk;
 }
@@ -311,8 +335,8 @@
 FileError HoldPlainFile(HANDLE file, HANDLE folder, std::unique_ptr<InstalledFile>* held)
 {
     auto holder = std::make_unique<HeldInstalledFile>(file, folder);
-    if (!IsPlainFile(file))
-        return kErrorNotPlainFile;
+    if (const FileError error = CheckPlainFile(file))
+        return error;
     *held = std::move(holder);
     return kFileOk;
 }
@@ -326,7 +350,7 @@
         CreateFileW(LongPath(path).c_str(), kHoldAccess, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (held == INVALID_HANDLE_VALUE)
-        return LastErrorUnless(FALSE);
+        return LastError();
     return HoldPlainFile(held, nullptr, file);
 }
 
@@ -360,29 +384,38 @@
 // updater elsewhere: Windows' own rule for redirection it trusts. A standard user can make a
 // junction in any folder they may write to, to lead the updater's deletions and creations onto
 // files of their choosing.
-bool TrustedLink(HANDLE link)
+// kFileOk for a link with such an owner, kErrorNotPlainFile for one without; the system's own
+// error when the owner cannot be told.
+FileError CheckLinkOwner(HANDLE link)
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(link, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                        nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
-    PSID installer = nullptr;
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    AllocateAndInitializeSid(&nt, 6, SECURITY_SERVICE_ID_BASE_RID, 956008885, 3418522649,
-                             1831038044, 1853292631, 2271478464, 0, 0, &installer);
-    const bool trusted = IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
-                         IsWellKnownSid(owner, WinLocalSystemSid) ||
-                         (installer && EqualSid(owner, installer));
-    if (installer)
-        FreeSid(installer);
+    const DWORD unread = GetSecurityInfo(link, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                         nullptr, nullptr, nullptr, &descriptor);
+    if (unread != ERROR_SUCCESS)
+        return unread;
+    FileError result = kFileOk;
+    if (!IsWellKnownSid(owner, WinBuiltinAdministratorsSid) &&
+        !IsWellKnownSid(owner, WinLocalSystemSid)) {
+        PSID installer = nullptr;
+        SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+        if (AllocateAndInitializeSid(&nt, 6, SECURITY_SERVICE_ID_BASE_RID, 956008885, 3418522649,
+                                     1831038044, 1853292631, 2271478464, 0, 0, &installer)) {
+            if (!EqualSid(owner, installer))
+                result = kErrorNotPlainFile;
+            FreeSid(installer);
+        } else {
+            result = LastError();
+        }
+    }
     LocalFree(descriptor);
-    return trusted;
-}
-
-// Every folder on the way to `folder` (a whole \\?\ path), the folder itself included, is a plain
-// folder or a link that is trusted.
-bool TrustedWay(const std::wstring& folder)
+    return result;
+}
+
+// kFileOk when every folder on the way to `folder` (a whole \\?\ path), the folder itself included,
+// is a plain folder or a link that is trusted. Otherwise what stopped the walk: kErrorNotPlainFile
+// for a link that is not trusted, the system's own error for a folder it could not examine.
+FileError CheckWay(const std::wstring& folder)
 {
     // The walk starts below the drive or share: "\\?\C:\" or "\\?\UNC\server\share\".
     std::size_t at = 6;
@@ -399,11 +432,13 @@
             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         BY_HANDLE_FILE_INFORMATION info;
         if (!handle.Valid() || !GetFileInformationByHandle(handle.Get(), &info))
-            return false;
-        if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !TrustedLink(handle.Get()))
-            return false;
-    }
-    return true;
+            return LastError();
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            if (const FileError error = CheckLinkOwner(handle.Get()))
+                return error;
+        }
+    }
+    return kFileOk;
 }
 
 // The installation folder, held without delete sharing, so that neither it nor a folder above
@@ -473,11 +508,11 @@
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return LastErrorUnless(FALSE);
+        return LastError();
     auto held = std::make_unique<PinnedFolder>(handle);
     // Checked once the folder is held: the way to it can no longer change.
-    if (!TrustedWay(path))
-        return kErrorNotPlainFile;
+    if (const FileError error = CheckWay(path))
+        return error;
     *pinned = std::move(held);
     return kFileOk;
 }
